The tests of ConvertedFileList repeat themselves in ways that hide what they check. They spell out the path of "FileList.txt" again and again. The random test decides which .dbf names a pass meets, then works out the forgotten ones afterwards by searching the listing for every name. Please make these tests shorter and easier to follow. Every existing check must stay, and the random test must still go through the same adds and passes. The look-ups of "C.CSV" and "KEPT.DBF", whose results are ignored today, should be checked too, because both names must be known.

The random test is the hardest of these tests to read, and its difficulty lies in the branch that runs a pass. That branch builds listing from about half of the .dbf names in expected, feeds it through PlacesOf and MarkPlaceSeen, and ends with ForgetNotSeen. It then has to bring expected into line, so it erases each .dbf name for which std::none_of finds no entry in listing. The rule for what survives is therefore written twice: once as a random draw, and once as a search for the outcome of that draw.

The second form is the weaker one. A reader has to convince himself that the nested lambda is the exact opposite of the condition that filled listing. It also scans listing for each .dbf name, which is quadratic work for something already known when the draw was made. The time hardly matters in a test, but the extra reasoning does, because expected is the model that the list is judged against, and a model should be obvious.

I can turn the order round. The draw can be made directly on expected: std::erase_if drops a .dbf name when random() % 2 is not 0, and whatever .dbf names remain are exactly the ones the pass has to meet. The listing then follows from expected without any further decision, and the search disappears.

The random sequence must not shift, since the test uses the fixed seed 20261207 and I want it to exercise the same cases. Today a number is drawn only for names that end with ".dbf", in the order of the set, because && short-circuits. std::erase_if on a std::set also visits the elements once each from begin to end, and the new predicate keeps the extension test on the left of &&. So the same names consume the same draws, and an even draw still means that the name is met.

Take expected as F1.dbf, F2.dbf and F3.CSV, with the next two draws even and then odd. At present listing becomes F1.dbf alone, the pass runs, and the search then removes F2.dbf, which leaves F1.dbf and F3.CSV in expected. With the new order, F2.dbf is erased first, expected is F1.dbf and F3.CSV, and the listing built from it is again F1.dbf alone. F3.CSV causes no draw in either form, and the list receives the same calls with the same values.

Once the choice is separate, the mechanics of a pass by place can move into a helper, PassOverDbf, which takes the list and the names still expected. It filters on ".dbf" itself, so the caller can hand over the whole set. That filter matters: the pass is opened for ".DBF" only, and the listing should contain only names of that kind, as it does now.

Moving ASSERT_NE and the ASSERT_EQ on ForgetNotSeen into a function has one trap. A fatal assertion returns only from the function it stands in, so a failed pass would let the random test run on with a list and a model that no longer agree. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do today. The helper returns void, as the fatal assertions require.

The other repetition is the path. Three tests build a ConvertedFileList from home.file("FileList.txt"), the random test does so a second time for reloaded, and the name is spelled again when the hand-edited file is written and when the directory is created in its place. A small function, ListIn, can make the list for a given home folder. Where a test needs the path itself, list.File() already provides it, and it says more clearly that the test is touching the file that this list uses.

In the test of a list that cannot be read, this means constructing the list before creating the directory, whereas today the directory comes first. I consider that safe. The hand-edited test already constructs its list while the file is missing and writes the file afterwards, and the subsequent load is expected to see the new content. The directory is still in place before any load or save in that test.

I thought about a test fixture that holds the home folder and the list. With TEST_F the fixture class would give the suite its name, and ConvertedFileList is already the class under test, so the suite would have to be renamed. The random test also needs a fresh list in each round and a second one for reloading, which a single member does not suit. Free functions in the anonymous namespace keep the suite and test names as they are.

The passes that meet names through IsKnownFile can share a helper as well. Meet takes the names and expects each look-up to succeed, which is what the loop over "A.DBF", "a.dbf" and "a.dbf" does now. The other two places call IsKnownFile for "C.CSV" and "KEPT.DBF" and throw the result away. Both names are held at that point, one loaded from the file and the other added by AddKnownFile, so expecting true follows from the tests themselves. If a look-up went wrong today, "KEPT.DBF" would only show up as a wrong result after ForgetNotSeen, whereas the new check fails at the look-up itself. Because a failure is now reported at a line inside Meet, I stream the name into the message so that it still identifies the case.

The pass with "F.CSV" does not become a single call, because AddKnownFile has to happen between the look-up and ForgetNotSeen, and that timing is the point of the case. Meet therefore covers only the look-ups and leaves opening and ending the pass to the test. What has to remain pinned down is unchanged: the saved bytes, the order of the names, the reported errors, and the agreement between names and expected after the random steps. None of those expectations needs a new value.

@@ -13,29 +13,56 @@
 
 using Names = std::vector<std::string>;
 
+/** The list kept in "FileList.txt" of home; nothing is loaded yet. */
+ConvertedFileList ListIn(const test::TempDir& home) {
+    return ConvertedFileList(home.file("FileList.txt"));
+}
+
+/** Meets the names in the list's current pass; the list must hold each of them. */
+void Meet(ConvertedFileList& list, const Names& names) {
+    for (const auto& name : names) {
+        EXPECT_TRUE(list.IsKnownFile(name)) << name;
+    }
+}
+
+/** A whole pass over the .dbf names that meets, by their places, the ones among files. */
+void PassOverDbf(ConvertedFileList& list, const std::set<std::string>& files) {
+    list.MarkNotSeen(".DBF");
+    std::vector<FolderName> listing;
+    for (const auto& name : files) {
+        if (name.ends_with(".dbf")) {
+            listing.push_back({name, std::nullopt});
+        }
+    }
+    std::vector<std::uint32_t> places;
+    list.PlacesOf(listing, places);
+    for (const std::uint32_t place : places) {
+        ASSERT_NE(place, ConvertedFileList::kNotHeld);
+        list.MarkPlaceSeen(place);
+    }
+    ASSERT_EQ(list.ForgetNotSeen(), std::nullopt);
+}
+
 TEST(ConvertedFileList, AHandEditedListLoadsAndOnlyAPassThatEndsForgetsOrSaves) {
     test::TempDir home;
-    ConvertedFileList list(home.file("FileList.txt"));
+    ConvertedFileList list = ListIn(home);
     EXPECT_EQ(list.LoadFileList(), std::nullopt);  // a missing file is an empty list
     EXPECT_TRUE(list.Names().empty());
-    test::WriteFile(home.file("FileList.txt"),
-                    "A.DBF\r\n\r\n  B.CSV  \r\nA.DBF\r\n   \r\na.dbf\nC.CSV");
+    test::WriteFile(list.File(), "A.DBF\r\n\r\n  B.CSV  \r\nA.DBF\r\n   \r\na.dbf\nC.CSV");
     EXPECT_EQ(list.LoadFileList(), std::nullopt);
     EXPECT_EQ(list.Names(), (Names{"A.DBF", "B.CSV", "a.dbf", "C.CSV"}));
 
     // A pass that meets every name of its kind drops nothing and saves nothing.
     std::filesystem::remove(list.File());
     list.MarkNotSeen(".DBF");
-    for (const char* name : {"A.DBF", "a.dbf", "a.dbf"}) {
-        EXPECT_TRUE(list.IsKnownFile(name));
-    }
+    Meet(list, {"A.DBF", "a.dbf", "a.dbf"});
     EXPECT_EQ(list.ForgetNotSeen(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(list.File()));
 
     // A new pass drops the marks of one that did not end; a name added during it was met.
     list.MarkNotSeen(".DBF");
     list.MarkNotSeen(".Csv");
-    list.IsKnownFile("C.CSV");
+    Meet(list, {"C.CSV"});
     list.AddKnownFile("F.CSV");
     EXPECT_EQ(list.ForgetNotSeen(), std::nullopt);
     EXPECT_EQ(test::ReadFile(list.File()), "A.DBF\r\na.dbf\r\nC.CSV\r\nF.CSV\r\n");
@@ -47,8 +74,8 @@
 
 TEST(ConvertedFileList, AListThatCannotBeReadOrSavedIsReportedAndTheOneInMemoryCounts) {
     test::TempDir home;
-    std::filesystem::create_directory(home.file("FileList.txt"));
-    ConvertedFileList list(home.file("FileList.txt"));
+    ConvertedFileList list = ListIn(home);
+    std::filesystem::create_directory(list.File());
     list.AddKnownFile("KEPT.DBF");
     list.AddKnownFile("GONE.DBF");
     // The errors' words are checked through the command line.
@@ -56,7 +83,7 @@
     EXPECT_EQ(list.Names(), (Names{"KEPT.DBF", "GONE.DBF"}));
 
     list.MarkNotSeen(".DBF");
-    list.IsKnownFile("KEPT.DBF");
+    Meet(list, {"KEPT.DBF"});
     EXPECT_TRUE(list.ForgetNotSeen().has_value());
     EXPECT_EQ(list.Names(), Names{"KEPT.DBF"});
     EXPECT_TRUE(std::filesystem::is_directory(list.File()));
@@ -68,7 +95,7 @@
     test::TempDir home;
     std::mt19937 random(20261207);
     for (int round = 0; round < 20; ++round) {
-        ConvertedFileList list(home.file("FileList.txt"));
+        ConvertedFileList list = ListIn(home);
         std::set<std::string> expected;
         const auto nameOf = [](int n) {
             return "F" + std::to_string(n) + (n % 3 == 0 ? ".CSV" : ".dbf");
@@ -81,25 +108,10 @@
                 continue;
             }
             // A pass over the .dbf names meets about half of them; the rest are forgotten.
-            list.MarkNotSeen(".DBF");
-            std::vector<FolderName> listing;
-            for (const auto& name : expected) {
-                if (name.ends_with(".dbf") && random() % 2 == 0) {
-                    listing.push_back({name, std::nullopt});
-                }
-            }
-            std::vector<std::uint32_t> places;
-            list.PlacesOf(listing, places);
-            for (const std::uint32_t place : places) {
-                ASSERT_NE(place, ConvertedFileList::kNotHeld);
-                list.MarkPlaceSeen(place);
-            }
-            ASSERT_EQ(list.ForgetNotSeen(), std::nullopt);
             std::erase_if(expected, [&](const std::string& name) {
-                return name.ends_with(".dbf") &&
-                       std::none_of(listing.begin(), listing.end(),
-                                    [&](const FolderName& e) { return e.name == name; });
+                return name.ends_with(".dbf") && random() % 2 != 0;
             });
+            ASSERT_NO_FATAL_FAILURE(PassOverDbf(list, expected));
         }
         const auto names = list.Names();
         ASSERT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
@@ -108,7 +120,7 @@
             ASSERT_EQ(list.IsKnownFile(nameOf(n)), expected.contains(nameOf(n))) << nameOf(n);
         }
         ASSERT_EQ(list.SaveFileList(), std::nullopt);
-        ConvertedFileList reloaded(home.file("FileList.txt"));
+        ConvertedFileList reloaded = ListIn(home);
         ASSERT_EQ(reloaded.LoadFileList(), std::nullopt);
         ASSERT_EQ(reloaded.Names(), names);
     }
